The scene-entry tests follow the piece's script and animation only where the World's time and the animation's time are the same number. An animation that wrongly read the World's time would still match. We also want to know that copies of one appended scene are independent. Please cover two copies of the piece appended in different frames, in the window and on the headset. Each script should start in the frame after its own entry, and each animation should run from its own entry. Deleting the first copy should leave the second running and drawn as if it had entered alone.

The weak spot is in `UpdateLine`. It computes one value, `(frame - 1) / 60.0`, and prints it twice, once as the World's time and once as the animation's. The expectation can therefore only describe a piece whose animation started together with the World. For frame 4 it gives "update 0.0500 0.0500". If an animation simply reported the World's time, the check would still match.

To separate the two numbers, a piece has to enter after the World has been running for a while. If it enters in frame 3, its animation should read 1/60 s in frame 4 while the World reads 3/60 s, so the expected line is "update 0.0500 0.0167". I give `UpdateLine` a second parameter, the frame in which the animation's clock started. It defaults to 1, so `UpdateLine(4)` still yields the old text and the existing expectations keep their meaning.

A single late copy would already show that difference, but two copies show more. With one copy entering in frame 1 and one in frame 3, each script has to find its own animation through the id it receives. If the second script picked up the first copy's animation, it would note "update 0.0500 0.0500" in frame 4, which is not what the test wants for it. I take it that each load gives its objects fresh ids; the archive's load state is described as keeping the ids a load gave its objects, which supports this.

I use `AppendScene` for both entries, because this case is about copies of one scene joining a World that goes on running. `LoadScene` is no use here, since it replaces the scene and with it the script that does the scheduling. Prefabs and objects built by a script could be scheduled in the same way, but what their clocks do after a late entry would need its own check, so I leave them to the existing test of the ways of entering.

The existing entry script acts once and then stops, so it cannot follow a schedule. Adding a schedule to it would mix two purposes in one template. I write a separate script, `kCopies`, which counts its own Updates, appends the piece's scene in the frames it is told and deletes the first copy in another. `WriteProject` therefore has to accept the script's text instead of the name of a way. The substitution loop that was tied to the placeholder WAY becomes `Filled`, which replaces any placeholder and continues searching after the inserted value.

The script remembers the number of root children before its first append. That number is also the index of the first appended copy, so `DeleteChild(self.hosted)` removes exactly that one. The notes give the number of copies relative to it: "copies 1" after the first append, "copies 2" after the second and "copies 1" again after the deletion. The test thus does not depend on how many objects the host scene itself has.

The schedule is six frames: the first copy enters in frame 1, the second in frame 3, and the first is deleted in frame 4. In frame 3 the first copy notes "update 0.0333 0.0333" and the entry script notes "appended 1, copies 2". In frame 4 the second copy notes "create" and its first Update, and the script notes "deleted, copies 1". From frame 5 on, the second copy's Update is the only note left, with "update 0.0667 0.0333" in frame 5.

The frame of the deletion needs care. The entry script deletes the first copy during its own Update, and whether the deleted copy still gets its Update in that same frame depends on the order in which the World steps its scripts. That order is not what this test is about, so I drop that one line from what was seen in frame 4 before comparing. Every other note of that frame is still compared, and in frames 5 and 6 a further note from the deleted copy fails the test.

Several scripts write to the log in one frame, so I compare the notes sorted. Otherwise the test would fix an order between the host's script and the copies' scripts that nobody asked for. The comparison still counts duplicates, so a second "create" or a doubled Update in a frame is an error.

For the pictures I want more than "something moved". I run the same project a second time with only the frame 3 entry and no deletion. In frames 5 and 6 the second copy has then been in both runs for the same time, and nothing else should be different, so the pictures must match byte for byte. This shows that the deleted copy has left the picture and that the remaining copy is undisturbed. A shifted-time comparison, with the late copy at frame 5 against an early copy at frame 3, would be weaker, because rounding in the time arithmetic could change a pixel.

An equality check like that needs proof that it can fail. In frame 2 only the run with two entries has a copy, so there the pictures must differ. Frames 5 and 6 must also differ from each other, because the second copy is then at 2/60 s and 3/60 s of its animation. Those are the same two moments at which the existing test already expects the piece to have slid visibly.

Both tests now need the same steps: make a scratch project, reset the notes, run the frames and collect notes and pictures. I put this in `SeeFrames` so the new test does not repeat it. The scratch folder is declared before the run there, as it was, so the run ends before its folder disappears. `EntryRun` keeps a picture for every frame instead of two fixed slots, because the new test looks at frames 2, 5 and 6.

The existing test must lose nothing by this. It still checks the width of frames 3 and 4, that they differ, and that both equal the scene loaded at start. Only the indices change: frame 3 is now entry 2 of the list instead of entry 0, so the loops run from 2 up to `kFrames` and the failure message prints `i + 1`. The check on the number of frames moves into `SeeFrames`, where `ASSERT_NO_FATAL_FAILURE` in the caller stops the test before a short list is indexed.

Both runs are repeated for the window and the headset. The entry script's schedule relies on one Update per frame in either mode, which the per-frame expectations of the existing test already demand of the piece. The cost is four more short program runs of six frames each, plus capturing the first two frames in the existing test. I find that acceptable for a check that tells the animation's clock apart from the World's.

@@ -1,8 +1,9 @@
 // The ways a scene's objects enter the running World: loaded at start, by LoadScene, AppendScene
 // or LoadPrefab, or built by a script, in the window and on the headset. Each copy's script gets
 // its OnCreate and then one Update a frame from the frame after it entered, its animation's time
-// runs with the World's clock, and it is drawn as the scene loaded at start draws it. Also the
-// sample scene appended to itself, and what an appended scene leaves when it goes.
+// runs with the World's clock, and it is drawn as the scene loaded at start draws it. Also copies
+// appended in different frames, the sample scene appended to itself, and what an appended scene
+// leaves when it goes.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <gtest/gtest.h>
@@ -125,6 +126,35 @@
     "'$project/Scripts/Piece.py')\n"
     "        entry_note('entered %d' % answer)\n";
 
+// Another entry script: appends the piece's scene in its Updates ENTERING and deletes the first
+// copy in its Update LEAVING (0: never).
+const char kCopies[] =
+    "class Entry:\n"
+    "    def FieldCheck(self):\n"
+    "        return {}\n"
+    "    def OnCreate(self, id):\n"
+    "        self.updates = 0\n"
+    "        self.root = GetWorldContainer()\n"
+    "        self.world = self.root.GetReservedComponent(COMPONENT_WORLD)\n"
+    "    def Update(self):\n"
+    "        self.updates += 1\n"
+    "        if self.updates == 1:\n"
+    "            self.hosted = self.root.GetChildrenCount()\n"
+    "        if self.updates in (ENTERING,):\n"
+    "            answer = self.world.AppendScene('$project/Scenes/piece.fsf')\n"
+    "            copies = self.root.GetChildrenCount() - self.hosted\n"
+    "            entry_note('appended %d, copies %d' % (answer, copies))\n"
+    "        if self.updates == LEAVING:\n"
+    "            self.root.DeleteChild(self.hosted)\n"
+    "            entry_note('deleted, copies %d' % (self.root.GetChildrenCount() - self.hosted))\n";
+
+// The script with each place that says name holding value instead.
+std::string Filled(std::string script, const std::string& name, const std::string& value) {
+    for (size_t at = script.find(name); at != std::string::npos; at = script.find(name, at + value.size()))
+        script.replace(at, name.size(), value);
+    return script;
+}
+
 // The piece: an orange cube that the sample's spinner animation slides and turns, with its script.
 bool AddPiece(Component::Container* root) {
     Component::Container* piece = ProgramScene::AddObject(root, "Piece", "-2,2.4,1.5");
@@ -139,16 +169,13 @@
 }
 
 // start.fsf: the camera, the sun and the piece. host.fsf: the camera, the sun and the entry script.
-// piece.fsf: the piece alone.
-void WriteProject(const std::string& project, const std::string& way) {
+// piece.fsf: the piece alone. entry is the class of the entry script.
+void WriteProject(const std::string& project, const std::string& entry) {
     std::filesystem::create_directories(project + "/Assets/Animations");
     std::filesystem::copy_file(VL_SOURCE_DIR "/samples/Demo/Assets/Animations/spinner.cani",
                                project + "/Assets/Animations/spinner.cani");
     WriteText(project + "/Scripts/Piece.py",
               std::string(kLogPrelude) + kPiece + ProgramScene::kIdleReactions);
-    std::string entry = kEntry;
-    for (size_t at = entry.find("WAY"); at != std::string::npos; at = entry.find("WAY"))
-        entry.replace(at, 3, way);
     WriteText(project + "/Scripts/Entry.py", std::string(kLogPrelude) + entry + ProgramScene::kIdleReactions);
     ASSERT_TRUE(ProgramScene::Write(
         project + "/Scenes/start.fsf",
@@ -209,17 +236,37 @@
     return frame;
 }
 
-std::string UpdateLine(int frame) {
+// The piece's note in a frame: the World's time and its animation's, whose clock started in the
+// frame `started`.
+std::string UpdateLine(int frame, int started = 1) {
     char line[64];
-    const double time = (frame - 1) / 60.0;
-    std::snprintf(line, sizeof line, "update %.4f %.4f", time, time);
+    std::snprintf(line, sizeof line, "update %.4f %.4f", (frame - 1) / 60.0, (frame - started) / 60.0);
     return line;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 struct EntryRun {
     std::vector<std::vector<std::string>> notes;  // per frame
-    Tool::CapturedFrame frames[2];                // frames 3 and 4
+    std::vector<Tool::CapturedFrame> frames;      // per frame
 };
+
+// Runs a scene of a project written with that entry script; seen gets each frame's notes and picture.
+void SeeFrames(const std::string& entry, const char16_t* scene, bool headset, int frames, EntryRun* seen) {
+    const TestSupport::ScratchFolder scratch;
+    const std::string project = scratch / "project";
+    ASSERT_NO_FATAL_FAILURE(WriteProject(project, entry));
+    AppTest::ProgramRun run;
+    StartNotes();
+    RunFrames(run, project, scene, headset, frames, [&](int) {
+        seen->notes.push_back(TakeEntryLog());
+        seen->frames.push_back(Capture(run, headset));
+    });
+    ASSERT_EQ(static_cast<size_t>(frames), seen->notes.size());
+}
 
 class SceneEntryTest : public AppTest::HeadsetTest {};
 
@@ -238,18 +285,9 @@
         EntryRun loaded;
         for (const auto& w : ways) {
             SCOPED_TRACE(std::string(w.way) + (headset ? " on the headset" : " in the window"));
-            const TestSupport::ScratchFolder scratch;
-            const std::string project = scratch / "project";
-            ASSERT_NO_FATAL_FAILURE(WriteProject(project, w.way));
             EntryRun seen;
-            AppTest::ProgramRun run;
-            StartNotes();
-            RunFrames(run, project, w.scene, headset, kFrames, [&](int frame) {
-                seen.notes.push_back(TakeEntryLog());
-                if (frame >= 3)
-                    seen.frames[frame - 3] = Capture(run, headset);
-            });
-            ASSERT_EQ(static_cast<size_t>(kFrames), seen.notes.size());
+            ASSERT_NO_FATAL_FAILURE(
+                SeeFrames(Filled(kEntry, "WAY", w.way), w.scene, headset, kFrames, &seen));
             for (int frame = 1; frame <= kFrames; ++frame) {
                 SCOPED_TRACE("frame " + std::to_string(frame));
                 std::vector<std::string> expected;
@@ -261,18 +299,76 @@
                     expected.push_back(UpdateLine(frame));
                 EXPECT_EQ(expected, seen.notes[frame - 1]);
             }
-            for (int i = 0; i < 2; ++i)
+            // The pictures of frames 3 and 4.
+            for (int i = 2; i < kFrames; ++i)
                 ASSERT_GT(seen.frames[i].width, 0);
             // The piece slides on from one frame to the next.
-            EXPECT_TRUE(seen.frames[0].rgba != seen.frames[1].rgba);
+            EXPECT_TRUE(seen.frames[2].rgba != seen.frames[3].rgba);
             if (w.entered == 0) {
                 loaded = seen;
                 continue;
             }
-            for (int i = 0; i < 2; ++i)
+            for (int i = 2; i < kFrames; ++i)
                 EXPECT_TRUE(seen.frames[i].rgba == loaded.frames[i].rgba)
-                    << "frame " << i + 3 << " differs from the scene loaded at start";
+                    << "frame " << i + 1 << " differs from the scene loaded at start";
         }
+    }
+}
+
+// Two copies of the piece appended in different frames: each one's script starts in the frame after
+// its own entry and its animation runs from there. The first deleted, the second goes on and is
+// drawn as in a run where it entered alone.
+TEST_F(SceneEntryTest, CopiesAppendedInDifferentFramesKeepTheirOwnClocksWhenOneIsDeleted) {
+    constexpr int kFrames = 6;
+    constexpr int kFirst = 1;    // the frame in which the first copy enters
+    constexpr int kSecond = 3;   // the frame in which the second copy enters
+    constexpr int kDeleted = 4;  // the frame in which the first copy is deleted
+    const std::string second = std::to_string(kSecond);
+    const std::string pairScript =
+        Filled(Filled(kCopies, "ENTERING", std::to_string(kFirst) + ", " + second), "LEAVING",
+               std::to_string(kDeleted));
+    const std::string aloneScript = Filled(Filled(kCopies, "ENTERING", second), "LEAVING", "0");
+    for (const bool headset : {false, true}) {
+        SCOPED_TRACE(headset ? "on the headset" : "in the window");
+        EntryRun both, alone;
+        ASSERT_NO_FATAL_FAILURE(SeeFrames(pairScript, u"Scenes/host.fsf", headset, kFrames, &both));
+        ASSERT_NO_FATAL_FAILURE(SeeFrames(aloneScript, u"Scenes/host.fsf", headset, kFrames, &alone));
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            std::vector<std::string> wanted;  // the second copy's notes, the same in both runs
+            if (frame == kSecond + 1)
+                wanted.push_back("create");
+            if (frame > kSecond)
+                wanted.push_back(UpdateLine(frame, kSecond));
+            std::vector<std::string> wantedAlone = wanted;
+            if (frame == kSecond) {
+                wanted.push_back("appended 1, copies 2");
+                wantedAlone.push_back("appended 1, copies 1");
+            }
+            if (frame == kFirst)
+                wanted.push_back("appended 1, copies 1");
+            if (frame == kFirst + 1)
+                wanted.push_back("create");
+            if (frame > kFirst && frame < kDeleted)
+                wanted.push_back(UpdateLine(frame, kFirst));
+            std::vector<std::string> seen = both.notes[frame - 1];
+            if (frame == kDeleted) {
+                wanted.push_back("deleted, copies 1");
+                // Whether the first copy still has its Update in the frame it goes is left open.
+                seen.erase(std::remove(seen.begin(), seen.end(), UpdateLine(frame, kFirst)), seen.end());
+            }
+            EXPECT_EQ(Sorted(wanted), Sorted(seen));
+            EXPECT_EQ(Sorted(wantedAlone), Sorted(alone.notes[frame - 1]));
+        }
+        // Frame 2 shows the first copy in one run and no copy in the other.
+        EXPECT_TRUE(both.frames[1].rgba != alone.frames[1].rgba);
+        for (int i = kDeleted; i < kFrames; ++i) {
+            ASSERT_GT(both.frames[i].width, 0);
+            EXPECT_TRUE(both.frames[i].rgba == alone.frames[i].rgba)
+                << "frame " << i + 1 << " differs from the run with the second copy alone";
+        }
+        // The second copy slides on.
+        EXPECT_TRUE(both.frames[4].rgba != both.frames[5].rgba);
     }
 }
 
